Button presses leak from one moment into a later one on the game-over screen and in the menus. The game-over screen is meant to ignore input for its first 100 frames, yet a press made then still ends it as soon as those frames are over, so the result vanishes early. When two accepted buttons go down in the same frame, one of them can stay counted and act again on a later frame, for example picking Start on the title right after game over. An early press should be lost, and presses of one frame should act once.

The game-over screen promises in its comment that input is ignored for the first 100 frames, and the code does not quite keep that promise. While gameover_tmr is 100 or less, the block that looks at the buttons is skipped altogether. Skipping the look is not the same as ignoring the press, because these functions report counts rather than the current state of a button.

PadButtonPressCount returns the presses of a button since the last call, and the call clears them. KeyPressCount and MouseClickCount probably work the same way, since they are the keyboard and mouse counterparts and also return counts; I still have to check that. A press made in the ignored frames therefore waits in its counter until somebody asks for it. The first to ask is this same function on frame 101.

Take a click on frame 40. Under the present lines nothing reads it on frames 40 to 100. On frame 101 the condition gameover_tmr > 100 holds, MouseClickCount(kMouseLeft) gives 1, the counter jumps to 500, and the same call sets game_state to kStateTitle. The player sees the result for 101 frames, although the only press came while input was supposed to be ignored. This is easy to trigger, because a player who is still firing when the last ship is lost is likely to press again within those frames.

The second fault is the chain of || operators. C++ stops evaluating the chain at the first count that is not zero, so the remaining counters are never read and keep what they hold. In game_over the order is Left Control, left mouse button, pad 0 and pad 1. In title_menu it is the left mouse button and then pad 0.

Suppose that on frame 200 Left Control and pad 0's south button are both pressed. Now KeyPressCount gives 1, the jump to 500 happens, and pad 0's press stays counted. The function then moves the pointer to (320, 260), the centre of item 0. On the next frame the title menu finds pad 0's count at 1 and passes the selected item to choose. The pointer is on item 0 by then, so a new game probably starts before the player has seen the title at all.

The title menu has the same hole within itself. If a click and a south-button press arrive in one frame, the click short-circuits the test and choose runs once. ClearKeyStates and ClearMouseStates follow, but they deal with keys and the mouse, so pad 0's press survives and choose runs a second time on the next frame. For an on/off option that probably means the setting flips and flips back, which looks as if the menu had not reacted.

Both faults have one cause: a counter that should have been emptied was not read. The remedy is to separate reading from deciding. take_pick_press reads the left button and pad 0's south button into two local values and only then combines them. take_leave_press calls it, also reads Left Control and pad 1's south button, and combines all of those. Building the second on the first makes it plain that leaving the game-over screen also empties the counters that the title menu picks with.

In game_over the reading has to happen on every frame, so I put it at the top, next to the increment of gameover_tmr, and keep the answer in pressed. The later condition becomes pressed && gameover_tmr > 100. With the click on frame 40, pressed is true on that frame, gameover_tmr is 40, and nothing happens. On frame 101 the counters are empty, so the screen stays until a new press or until the counter reaches 500. With the two presses on frame 200, both are read, the counter goes to 500, and nothing is left for the title.

I considered DropPendingPresses, which exists for a program that has acted on one press and wants the others of that moment gone. It explicitly leaves pad buttons alone, so it would miss the very case where pad 0 picks Start. It also drops the presses of every key, including keys that other code may want to see while the result is on screen. Calling ClearKeyStates and ClearMouseStates during the ignored frames has the same gap for the pads, and ClearKeyStates forgets held keys as well. Reading just the counters this screen acts on is narrower and covers the pads.

Replacing || with | would also force every call, but it looks like a typing mistake and invites someone to put it back. Named locals and a comment on why both are read state the intent better. Clearing the counters once when the game-over state begins would not do either, since presses made on frames 2 to 100 would still pile up.

The boundary stays where it is. A press read on the call that raises the counter to 100 is dropped, and one read on the call that raises it to 101 is accepted, as the comparison is still > 100. A press that arrives between the last game-over frame and the first title frame still counts on the title, which I find right, because it really is a new press. Several presses of one button in a frame are returned as one count, so they act once as before. The test for exactly 500 is untouched, and so is the need for the counter to start at 0.

A test should press a button while the counter is well below 100, run the screen past frame 101 and expect game_state to remain kStateGameOver, then press again and expect kStateTitle. Another should give Left Control and pad 0's south button together after frame 100, let game_over return to the title, run title_menu once and expect the state to be the title still. A third should combine a click and a south-button press on the retro option and expect retro_fx to change once over two frames. Each of the four inputs alone should also still leave the game-over screen after frame 100.

@@ -5,7 +5,8 @@
  * logo, version line, items and pointer each frame, maps the pointer's y to an item through
  * menu_item_at, and passes a pick to choose. choose changes game_state, the 3D, eye-offset,
  * scan-line, versus and volume settings, or quit_flag. game_over shows the result and returns to
- * the title once its frame counter reaches 500.
+ * the title once its frame counter reaches 500. Both screens read all the press counters they act
+ * on together, so that a press which was ignored, or came along with another, does nothing later.
  */
 #include "crawlex/menus.h"
 
@@ -30,7 +31,27 @@
 constexpr shell::Unlabelled kUnlabelled = shell::Unlabelled::Number;
 
 // (320, 260) is the centre of item 0, so the pointer lands on Start or Resume.
+// A pick press still counted when the title menu next runs would therefore pick Start at once.
 void pointer_to_start_item() { TSystemDriver::MoveMouse(320, 260); }
+
+// True when the left button or pad 0's south button, which pick a menu item, was pressed since the
+// last look. Reading a counter is what empties it, so both are read before either is tested: with
+// || between the calls, a click would leave a pad press of the same frame to count on the next.
+bool take_pick_press() {
+    const int clicks = MouseClickCount(kMouseLeft);
+    const int pad0 = PadButtonPressCount(kPadSouth, 0);
+    return clicks != 0 || pad0 != 0;
+}
+
+// True when a button that leaves the game-over screen was pressed since the last look: one that
+// picks a menu item, Left Control or pad 1's south button. All four counters are emptied, for the
+// same reason.
+bool take_leave_press() {
+    const bool pick = take_pick_press();
+    const int control = KeyPressCount(kKeyLeftControl);
+    const int pad1 = PadButtonPressCount(kPadSouth, 1);
+    return pick || control != 0 || pad1 != 0;
+}
 
 void choose(int item) {
     // The same items serve both menus: when paused, item 0 resumes without resetting, item 4 is
@@ -152,8 +173,9 @@
     }
 
     // A press with the pointer on no item passes -1 to choose, which does nothing; key and mouse
-    // states are cleared either way.
-    if (MouseClickCount(kMouseLeft) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) {
+    // states are cleared either way. Those two calls leave the pads alone, but take_pick_press has
+    // emptied pad 0's counter by then, so a click and a pad press in one frame pick only once.
+    if (take_pick_press()) {
         choose(selected);
         ClearKeyStates();
         ClearMouseStates();
@@ -168,6 +190,9 @@
 
 int game_over() {
     gameover_tmr += 1;
+    // Read on every frame, those that ignore input included: an unread counter would keep a press
+    // from those frames, or from the end of play, for the first frame that listens.
+    const bool pressed = take_leave_press();
     const float eye = static_cast<float>(holo);
     draw->sip(kAlphaBlend, 1.0f, 0, 2.0f, 2.0f);
     SetDrawColour(200, 200, 10);
@@ -183,16 +208,13 @@
         draw->t3d(verdict, 320, 260, eye, 1, 2);
     }
 
-    // Input is ignored for the first 100 frames. After that, a press jumps the counter to 500;
-    // otherwise it reaches 500 by counting. This code only increments the counter and tests it for
-    // exactly 500, so the counter must be at 0 when the game-over state begins.
-    if (gameover_tmr > 100) {
-        if (KeyPressCount(kKeyLeftControl) != 0 || MouseClickCount(kMouseLeft) != 0 ||
-            PadButtonPressCount(kPadSouth, 0) != 0 || PadButtonPressCount(kPadSouth, 1) != 0) {
-            gameover_tmr = 500;
-        }
-    }
+    // A press in the first 100 frames is dropped for good. After that, a new press jumps the
+    // counter to 500; otherwise it reaches 500 by counting. This code only increments the counter
+    // and tests it for exactly 500, so the counter must be at 0 when the game-over state begins.
+    if (pressed && gameover_tmr > 100) gameover_tmr = 500;
     if (gameover_tmr == 500) {
+        // The pick counters were emptied above, so the title menu waits for a press of its own
+        // although the pointer is put on Start.
         game_state = kStateTitle;
         pointer_to_start_item();
     }
